The section kinds a song marker can name are stated in the synonym table and again in a hard-coded mask for four-variation styles, and the slot lookup restates the valid code range. These can drift apart. The table should decide both, with unchanged results.

For variation count 1, `allowedSectionMask` returns the literal `0x277FF`, and its comment spells out the kinds: 0..10, 12..14 and 17. The `slot` values that `sectionSynonyms()` holds already carry that information. If someone gives a marker text to a new kind and forgets the literal, the text still gets a code and a slot, but the mask lacks its bit. The section marker list tests this mask before it accepts a slot, so the new section would be dropped without any message. `sectionSlotOfCode` has a milder form of the same repetition: it checks the code range before a loop that already ends in `return -1` when no entry matches.

I want to compute the mask for count 1 from the table, in a small local function that sets one bit per non-negative `slot`. Count 0 keeps its literal `0x2233`, because it picks out a few kinds (Main A/B, Fill In AA/BB, Intro B, Ending B), and the slots alone do not say which ones belong there. Marking them would need an extra column in every row, which is too much for one value. I also don't cache the result, since the loop only runs over a short fixed table.

The end marker needs care. Its code is 16, which the range check rejects today. Without that check the loop finds its entry and returns that entry's `slot`, so the entry must hold -1; this has to be checked in the table. The same -1 is why the new function skips negative slots, as shifting by one would be undefined. Codes 0 and 17 should match no entry and reach the final `return -1`, as they do now in effect.

For count 1, slots 0..10 give `0x7FF`, 12..14 give `0x7000` and 17 gives `0x20000`, which add up to the present `0x277FF`. The existing tests already expect that value, along with `0x2233` for count 0 and 0 for counts 2 and -1. A useful addition would check that the slot of each code from 1 to 15 has its bit in the count 1 mask, and that codes 0, 16 and 17 give -1.

@@ -39,6 +39,17 @@
     return table;
 }
 
+// One bit per section kind that some marker text names; the end marker has none.
+uint32_t sectionSlotMask()
+{
+    uint32_t mask = 0;
+    for (const auto& s : sectionSynonyms()) {
+        if (s.slot >= 0)
+            mask |= 1u << s.slot;
+    }
+    return mask;
+}
+
 // Part code n is entry n - 1; its style part is n + 7.
 const std::array<tNameList, 8>& partSynonyms()
 {
@@ -78,8 +89,7 @@
 
 int32_t CSmfUtilMarkers::sectionSlotOfCode(int32_t code)
 {
-    if (code < 1 || code >= kSecEndMarker)
-        return -1;
+    // The end marker's entry holds -1 itself; unknown codes match no entry.
     for (const auto& s : sectionSynonyms()) {
         if (s.code == code)
             return s.slot;
@@ -96,7 +106,7 @@
 {
     switch (variCount) {
     case 0: return 0x2233;  // Main A/B, Fill In AA/BB, Intro B, Ending B
-    case 1: return 0x277FF; // kinds 0..10, 12..14 and 17
+    case 1: return sectionSlotMask(); // every kind that a marker can name
     default: return 0;
     }
 }
